The rate prompt opens the iOS review popup when `settings.appStore.reviewIOS` is set, but the fixture in these tests always switches it on, so that condition is untested. Cover a qualifying iOS device with the setting false and with it missing: the yes action should open the store page, and the review popup should still be available once the setting is turned on.

The fixture's `start` takes a platform and a version, replaces the settings record and then writes `true` into `settings["appStore"]["reviewIOS"]`. A test that relies on `start` alone therefore runs with the switch on. The contract of `AppRate` names three conditions for the review popup: iOS 10.3 or later, once per device, and this setting being set. If `goRateFunc` stopped reading the setting, a fixture that always supplies `true` would not reveal it, and an app that had not asked for the popup would get it.

I give `start` a third parameter, `reviewSwitch`, which defaults to `true`, so that a call with two arguments keeps the settings it has today. A test could instead overwrite the setting after calling `start`, but then the fixture would first say one thing and the test another. With the parameter, the state under test stands in the call itself. The type is `Value` and not `bool`, because there are two ways for the switch to be off: an explicit `false`, and a settings record without the key. A null `Value` stands for the second, which matches how the framework uses null for "nothing".

The missing key needs some care. Storing null would leave a `reviewIOS` member in the record, which is not the same as having no member. So `start` assigns the value first and erases the key when the value is null. The order matters: if the settings record has no `appStore` section, the assignment turns it into an object, whereas erasing from a null JSON value would throw. The write still has to come after the settings record is replaced, as the existing comment says.

With the present lines, `start("ios", "10.3")` ends with `reviewIOS` equal to `true`, and it still does afterwards. `start("ios", "10.3", Value(false))` ends with `false`, and `start("ios", "10.3", Value())` ends with no such key. In both of the latter cases one call to `goRateFunc` should add no review popup and one store page, although the platform and version qualify.

The test should also pin down that a store page visit does not consume the once-per-device popup. `appRatedIOS` is documented as true once the popup was shown, so it should still be null after the store visit. Turning the switch on in the same application object and calling `goRateFunc` again should then add one popup, leave the page count where it was and set the mark. This second half also guards the first: it shows that the switch was what held the popup back. Both switch values share one test body, so I compare differences in the counts, because the recorded popups and pages probably accumulate across `start` calls. `start` clears `appRatedIOS`, so the popup from the first value does not affect the second.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override { start("ios", "10.3"); }
     void TearDown() override { qd::resetApp(); }
-    void start(const std::string& platform, const std::string& version) {
+    // reviewSwitch is the app's settings.appStore.reviewIOS; null leaves it out of the settings.
+    void start(const std::string& platform, const std::string& version, const Value& reviewSwitch = true) {
         // The device is changed before the reset, so whatever the new application object reads
         // from it is already right.
         auto& d = engine::device::fake()->edit();
@@ -35,7 +36,10 @@
         qd::app().settings = qdtest::appSettingsRecord();
         // Must follow the line above, which replaces the whole settings record and would drop this
         // switch.
-        qd::app().settings["appStore"]["reviewIOS"] = true;
+        auto& appStore = qd::app().settings["appStore"];
+        // Assigned even when null, which makes sure that there is an object to erase from.
+        appStore["reviewIOS"] = reviewSwitch;
+        if (reviewSwitch.is_null()) appStore.erase("reviewIOS");
         // Text sizes of the app's alert style (the texts then stay clear of the buttons).
         qd::app().style["alerts"]["a1"] = {{"tx", {{"size", "11"}}}, {"txBtn", {{"size", "14"}}}};
         qd::app().setProp("appRatedIOS", Value());  // properties outlive the application object
@@ -125,6 +129,28 @@
     }
 }
 
+TEST_F(RatePrompt, ReviewPopupOnlyWithTheReviewSwitchOn) {
+    // The device qualifies for the review popup both times, so the switch alone decides. It is
+    // off when it is false and when the settings do not have it.
+    for (const Value& reviewSwitch : {Value(false), Value()}) {
+        start("ios", "10.3", reviewSwitch);
+        const int reviews = nt::reviewPopupsShown();
+        const std::size_t pages = nt::storePagesShown().size();
+        rate().goRateFunc();
+        EXPECT_EQ(nt::reviewPopupsShown() - reviews, 0) << reviewSwitch.dump();
+        EXPECT_EQ(nt::storePagesShown().size() - pages, 1u) << reviewSwitch.dump();
+        EXPECT_TRUE(qd::app().getProp("appRatedIOS").is_null()) << reviewSwitch.dump();
+
+        // The store page does not use up the once-per-device popup: with the switch on, the next
+        // yes still gets it.
+        qd::app().settings["appStore"]["reviewIOS"] = true;
+        rate().goRateFunc();
+        EXPECT_EQ(nt::reviewPopupsShown() - reviews, 1) << reviewSwitch.dump();
+        EXPECT_EQ(nt::storePagesShown().size() - pages, 1u) << reviewSwitch.dump();
+        EXPECT_EQ(qd::app().getProp("appRatedIOS"), true) << reviewSwitch.dump();
+    }
+}
+
 TEST_F(RatePrompt, WithoutAskingGoesToTheStorePage) {
     EXPECT_TRUE(rate().gotoRateApp(false));
     EXPECT_FALSE(qd::app().alertPopup);
